The emoji action menu's presentation code writes several of its rules out more than once. The favorite row's "Full" label has its own version of the disabled-row rule, and the pointer highlight rebuilds the set of selectable rows that the menu itself can already give. The explanation shown before hiding spells out overlapping sentences case by case, and pointer tracking records movement in two branches. Such copies can drift apart when one is changed. Please simplify these places so that each decision is made once, with labels, texts, highlighting and pointer behaviour exactly as they are today.

The weakness here is repetition, not wrong output. In `rowLabel`, the favorite case returns early for a favorite, then tests `canAddFavorite` and has two returns that differ only in the detail, which is absent or "Full". The condition behind "Full" is that the emoji is no favorite and cannot be added. That is also what `isRowDisabled` answers, since its declaration describes it as the favorite row of a non-favorite while the favorites are full. The label and the disabled state therefore depend on two separate statements of one rule.

I let `rowLabel` ask `isRowDisabled(menu, row)` for the detail and keep a single "Add to Favorites" return. The early return for an existing favorite stays above it, because that row has a different title and icon. With `isFavorite` false and `canAddFavorite` false, the present code falls through to the last return and gives "Add to Favorites", "MenuStar" and "Full". The new code gives the same three values, because the row is disabled. With `canAddFavorite` true, the detail is `std::nullopt` either way.

`applyPointerHighlight` has a similar problem. It takes `displayedRows`, which includes the disabled favorite row, searches it, and then excludes that row again through `isRowDisabled`. `EmojiMenu::rows()` is declared as the rows of the current page, with `favorite` left out when the emoji is no favorite and the favorites are full. That is the same set, and `moveHighlight` is documented as stepping through it as well. Searching `menu->rows()` makes the pointer accept the rows that the highlight movement can reach, with one membership test instead of two conditions.

I considered a private helper that wraps the two existing conditions, but it would only give the second copy of the rule a name. The price of using `rows()` is that I rely on its documented contract, so its implementation still has to be checked against that comment. The order of the rows does not matter here, as `std::find` only answers whether the row is present. `displayedRows` remains necessary for the view, which draws the disabled row too.

In `explanation`, the switch runs on `confirmedRow().value_or(EmojiMenu::Row::cancel)`. On the actions page no row is being confirmed, so `cancel` is used merely to reach the default branch. That works, but a reader has to find out that `cancel` is not a real case there. Comparing the optional directly with `favorite` and `hide` says what is meant: an absent row equals neither and ends at `std::nullopt`, and so does any other row.

`hideExplanation` has the most repetition. It tests `aliasCount == 0` once for a non-favorite and once for a favorite, and "Hiding it also" appears in three of its returns. The function really has two independent facts to report: the favorite is removed, and the aliases are deleted. I build the sentence from those two effects, joined by " and " when both hold, and return nothing when there is no effect. The opening words and the final full stop are then written once.

Two inputs show that the text is preserved. For `isFavorite` true and `aliasCount` 3, the present code takes the last return and yields "Hiding it also removes it from Favorites and deletes its 3 aliases." The new code collects "removes it from Favorites", then " and ", then "deletes its 3 aliases", and produces the same sentence. For `isFavorite` false and `aliasCount` 1, both give "Hiding it also deletes its alias." For false and 0, both return `std::nullopt`.

Composing text from fragments is not ideal for translation, and five complete sentences would be the alternative. The present code already appends an alias fragment to a sentence, however, and full sentences would bring back the repetition that I want to remove. The singular case keeps its own wording, and the count still goes through `std::to_string`, so the comment about the locale's number format stays true and moves next to that call.

`trackPointer` sets `hasPointerMoved_` in two branches and updates the last location in two ways. An absent location resets the stored one, and a present location overwrites it. Assigning an empty optional is already a reset, so one assignment at the end covers both. The condition becomes: the pointer is gone, or a previous location exists and differs. The check for an absent location has to come first, because `*location` is dereferenced afterwards. The first location inside the card still does not count as a move, which keeps a resting pointer from lighting up a row.

Since nothing visible changes, the existing expectations should hold as they are. Tests should pin down the four combinations of favorite and aliases with singular and plural counts, the "Full" detail together with the disabled row, and the refusal to highlight that row or a row of another page. For the pointer, they should cover a first location, the same location again, a different one, and leaving the card. Signatures stay the same, so callers need no adjustment.

@@ -30,10 +30,8 @@
         if (menu.facts.isFavorite) {
             return {"Remove from Favorites", "MenuStarFilled", std::nullopt};
         }
-        if (menu.facts.canAddFavorite) {
-            return {"Add to Favorites", "MenuStar", std::nullopt};
-        }
-        return {"Add to Favorites", "MenuStar", "Full"};
+        return {"Add to Favorites", "MenuStar",
+                isRowDisabled(menu, row) ? std::optional<std::string>("Full") : std::nullopt};
     case Row::alias:
         return {"Create alias", "MenuTag", std::nullopt};
     case Row::hide:
@@ -57,32 +55,33 @@
 }
 
 std::optional<std::string> explanation(const EmojiMenu &menu) {
-    switch (menu.page.confirmedRow().value_or(EmojiMenu::Row::cancel)) {
-    case EmojiMenu::Row::favorite:
+    const auto confirmedRow = menu.page.confirmedRow();
+    if (confirmedRow == EmojiMenu::Row::favorite) {
         return "It will no longer be one of your Favorites.";
-    case EmojiMenu::Row::hide:
+    }
+    if (confirmedRow == EmojiMenu::Row::hide) {
         return hideExplanation(menu.facts.isFavorite, menu.facts.aliasCount);
-    default:
-        return std::nullopt;
     }
+    return std::nullopt;
 }
 
 std::optional<std::string> hideExplanation(bool isFavorite, int aliasCount) {
-    // Counted texts keep the integer out of the locale's number format.
-    const auto aliases = [&] {
-        return aliasCount == 1 ? std::string("its alias.")
-                               : "its " + std::to_string(aliasCount) + " aliases.";
-    };
-    if (!isFavorite) {
-        if (aliasCount == 0) {
-            return std::nullopt;
+    std::string effects;
+    if (isFavorite) {
+        effects = "removes it from Favorites";
+    }
+    if (aliasCount != 0) {
+        if (isFavorite) {
+            effects += " and ";
         }
-        return "Hiding it also deletes " + aliases();
+        // Counted texts keep the integer out of the locale's number format.
+        effects += aliasCount == 1 ? std::string("deletes its alias")
+                                   : "deletes its " + std::to_string(aliasCount) + " aliases";
     }
-    if (aliasCount == 0) {
-        return "Hiding it also removes it from Favorites.";
+    if (effects.empty()) {
+        return std::nullopt;
     }
-    return "Hiding it also removes it from Favorites and deletes " + aliases();
+    return "Hiding it also " + effects + ".";
 }
 
 double cardHeight(const EmojiMenu &menu, double explanationHeight) {
@@ -101,9 +100,9 @@
         return;
     }
     if (row) {
-        const auto rows = displayedRows(menu->page);
-        if (std::find(rows.begin(), rows.end(), *row) == rows.end() ||
-            isRowDisabled(*menu, *row)) {
+        // `rows()` already leaves out the disabled favorite row.
+        const auto rows = menu->rows();
+        if (std::find(rows.begin(), rows.end(), *row) == rows.end()) {
             return;
         }
     }
@@ -114,12 +113,8 @@
 } // namespace EmojiMenuPresentation
 
 void EmojiMenuPointerRule::trackPointer(std::optional<Point> location) {
-    if (!location) {
-        lastPointerLocation_.reset();
-        hasPointerMoved_ = true;
-        return;
-    }
-    if (lastPointerLocation_ && *lastPointerLocation_ != *location) {
+    // Leaving the card counts as a move; the first location inside it does not.
+    if (!location || (lastPointerLocation_ && *lastPointerLocation_ != *location)) {
         hasPointerMoved_ = true;
     }
     lastPointerLocation_ = location;
